The record tests get their bytes from the fixture's Written helper. When one test writes twice, the second call still returns the first record, so a comparison after a changed setting checks stale data. Written should return the record of the write it has just made, and fail the test plainly when that write does not produce exactly one block. Cover repeated writes with a test.

Written opens the store for writing, lets the manager write its record, closes the store and takes store.blocks.front(). That is right only while the list of blocks is empty beforehand. MemoryStore appends each finished block to blocks, and its Open resets the position and the read index but does not touch the blocks. On a second call the new record therefore sits behind the old one, and front() still gives the old one. Blocks that a test has put into the store in order to read them would get in the way in the same manner.

Take a manager with two grids and alternate index 1. The first Written returns a record whose byte 5 is 1, because three header bytes and the two-byte current index come before the alternate index. After SetAlternateGrid(0), the present code returns the same bytes again, still with 1 at that position. With the store emptied first, the second call returns 0 there. If the second grid is then deleted, the present code still returns the first record with both grid texts, whereas the new code returns one without the second text.

I clear store.blocks in Written before opening the store. Taking back() instead of front() would also pick a newer block, but it would return an old record if a write produced no block at all, which hides exactly the kind of failure a test should show. Clearing inside MemoryStore::Open is not an option, because Load fills blocks first and opens the store for reading afterwards. A fresh store for each call would work too, but the fixture already shares one store, and emptying it is the smaller step.

Once the list starts empty, its size says something about this write. The helper walks a single block, so a record spread over several would be cut short without notice, and an empty list would make front() undefined behaviour. I therefore expect exactly one block and return empty bytes when there is none, so that the test fails with a readable message instead of crashing. The small grid lists in these tests stay far below the 4096-byte block, so the expectation should hold for the present callers.

The new test should pin down that each call reflects the manager as it is at that moment. I derive the later expectations from the first record rather than spelling out the settings again: one changed byte for the alternate index, then the same bytes without the deleted grid's text record. That text record takes 21 bytes: three for the header, 17 characters and the NUL. The deletion also covers a shorter record written after a longer one. Both grid indices I select are on the list, and the alternate is back on grid 0 before grid 1 goes, so the deletion has no index to move.

@@ -405,9 +405,16 @@
     // Returns the records without the end byte that closes the block; Load adds that byte again.
     Bytes Written()
     {
+        // The store appends the blocks it writes and keeps those already there, so the blocks of
+        // an earlier write or Load have to go first.
+        store.blocks.clear();
         store.Open("", FileObj::kWrite);
         EXPECT_TRUE(grids.WriteRecord(&store));
         store.Close();
+        // Only one block is walked below, so a record spread over several would be cut short.
+        EXPECT_EQ(store.blocks.size(), 1u);
+        if (store.blocks.empty())
+            return {};
         // Whole records up to the block's end byte.
         const MemoryStore::Block& block = store.blocks.front();
         std::size_t at = 0;
@@ -452,6 +459,28 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(GridRecordTest, EveryWriteGivesTheRecordOfTheGridsAsTheyAre)
+{
+    Use({{254000}, {127000, 2540}});
+    grids.SetAlternateGrid(1);
+    Bytes expected = Written();
+    // The alternate index follows the three header bytes and the two bytes of the current index.
+    ASSERT_GT(expected.size(), 5u);
+    EXPECT_EQ(expected[5], 1);
+
+    grids.SetAlternateGrid(0);
+    expected[5] = 0;
+    EXPECT_EQ(Written(), expected);
+
+    // Without its second grid the record is shorter: that grid's text goes, and the empty record
+    // moves up behind the first text.
+    ASSERT_TRUE(grids.DeleteGrid(1));
+    const Bytes tail = Cat({Record(1, Str("127000app 2540app")), testsupport::records::Empty()});
+    ASSERT_GT(expected.size(), tail.size());
+    expected.resize(expected.size() - tail.size());
+    EXPECT_EQ(Written(), Cat({expected, testsupport::records::Empty()}));
+}
+
 TEST_F(GridRecordTest, ARecordReadsBackIntoTheSameGrids)
 {
     Use({{254000}, {127000, 2540}});
